The set-up dialog marks its "Del" label as a bitmap by its position in the control list. Anyone who inserts or removes a control ahead of it silently puts the bitmap style on a different control. The two profile dialogs also spell out the same settings again and again for their edit fields, the profile name list and the four option check boxes, so one copy can drift from the others. Please make the "Del" style independent of control order and state each of those repeated settings once. Both dialogs must keep their present controls, ids, captions, positions, styles and tab order.

The weakest point here is the line after the control list in `Setup()`: `t.controls[13].style |= SS_BITMAP;`. It reaches the "Del" label by counting, and the comment above it admits that a control added or removed earlier shifts the number. The comment at the top of the list has to warn about the same thing. Nothing in the code checks that index 13 is still `kIdDel`, so a wrong index compiles and runs without complaint.

An example shows what goes wrong. Today the label at index 13 comes from `StaticLabel`, which gives it `WS_VISIBLE | WS_CHILD`, that is 0x50000000, and the later line turns this into 0x5000000E. Suppose someone inserts one more label near the top of the list. Index 13 is then the `kIdFromBin` button, whose style changes from 0x50010080 to 0x5001008E. That disturbs the button type bits, while "Del" stays at 0x50000000 and is an ordinary text label. If a control is removed instead, index 13 is the `kIdBin` combo box, and that gets the stray bits.

The fix is to give the label its full style where it is created. I add a small function `BitmapLabel` that calls `StaticLabel` and then sets `SS_BITMAP` on the result. The "Del" entry uses it with the same caption, rectangle and id, so its style is again 0x5000000E, wherever the entry stands in the list. The statement after the list and its comment then have no purpose, and the comment at the top only needs to say that the order gives the tab order.

I considered looking the label up by `kIdDel` after the list is built. `DialogTemplate::FindControl` answers a const pointer, so I would need my own search loop or a cast, and the label would still be described in two places. I could also write the entry with `MakeControl` and spell out `WS_VISIBLE | WS_CHILD | SS_BITMAP`. That works, but it repeats what `StaticLabel` already knows about a visible label. Building on `StaticLabel` keeps that knowledge in one place.

The second problem is repetition. Five edit fields, two in `Login()` and three in `Setup()`, each pass `ControlKind::Edit`, an empty caption and `ES_AUTOHSCROLL`. Only the id and the rectangle differ, so `EditField` takes just those two. For `kIdLogin` in the log-in dialog it still produces the rectangle {60, 6, 112, 13} and the style 0x50010080, because `TabControl` adds the visible, child and tab stop bits as before.

The profile name list appears in both dialogs with the same id, `kIdName`, and the same three combo box styles. This is one concept rather than a coincidence: the name can be typed or picked in either place. `NameList` therefore takes only the rectangle, since that is what differs: {60, 42, 112, 60} in one dialog and {70, 78, 110, 60} in the other. The remark that the name can be typed because of `CBS_DROPDOWN` moves to that function, next to the style it explains, and the comment in `Login()` keeps the part about the "Load" and "Skip" buttons.

The four option check boxes at the bottom left of the set-up dialog share their left edge, width, height and `BS_AUTOCHECKBOX`. They differ in id, caption and vertical position, at 132, 144, 156 and 168. `OptionBox` takes exactly these three values. I keep `y` as an explicit argument instead of computing it from a row number, because the surrounding entries also state their positions and a reader can then compare them directly. The small `kIdChangePassword` check box beside the new password field has no caption and a 10 by 10 rectangle, so it is not one of these options and keeps its own `TabControl` call.

I keep these functions in the unnamed namespace of this source file. They encode choices of these two dialogs, such as the column at 6 and the id of the name list, so they do not belong in the shared dialog builder header. Their id parameters are `uint32_t`, the type `TabControl` and `StaticLabel` already take, and the enumerators from `profiler_ids.h` convert to it as they do today. The strings are passed by value and moved on, in the same way as the builder functions do it.

Nothing should change for the module, which takes both templates through `DialogTemplates()` for its resource bundle. That function keeps its name and result. The entries keep their sequence as well, which matters because controls are created and tabbed through in list order. Captions are carried over letter for letter, since correcting a text would be a visible change and is not part of this work.

A test should compare the finished controls instead of the way they are built. It is most useful to find `kIdDel` with `FindControl` in the set-up template and check that its style is exactly `WS_VISIBLE | WS_CHILD | SS_BITMAP`, and that `kIdFromBin` and `kIdBin` keep their own styles. Beyond that, it can check the id sequence of both templates, the style of `kIdName` in each, and the rectangles of the four option boxes, for example {6, 156, 150, 10} for `kIdSaveOnExit`. These checks hold under the present lines as well, so they can confirm that the results are equal.

@@ -8,6 +8,29 @@
 namespace {
 using namespace os::res;
 
+// An edit field of one line, whose text scrolls sideways when it is longer than the field.
+DialogControl EditField(uint32_t id, DialogRect rect) {
+    return TabControl(id, ControlKind::Edit, "", rect, ES_AUTOHSCROLL);
+}
+
+// The list of profile names, the same in both dialogs. A name can be typed as well as picked, since
+// the list is CBS_DROPDOWN.
+DialogControl NameList(DialogRect rect) {
+    return TabControl(kIdName, ControlKind::ComboBox, "", rect, CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL);
+}
+
+// One of the options at the lower left of the set-up, which differ in height on the dialog only.
+DialogControl OptionBox(uint32_t id, std::string caption, int y) {
+    return TabControl(id, ControlKind::CheckBox, std::move(caption), {6, y, 150, 10}, BS_AUTOCHECKBOX);
+}
+
+// A label that shows a bitmap instead of its text.
+DialogControl BitmapLabel(std::string caption, DialogRect rect, uint32_t id) {
+    DialogControl label = StaticLabel(std::move(caption), rect, id);
+    label.style |= SS_BITMAP;
+    return label;
+}
+
 // The log-in asked at start-up. Rectangles are x, y, width and height: the edit fields start at 60
 // and are 112 wide, so they end at 172 of 180 units. The combo box is 60 high and would pass the
 // lower edge at 84, but that height includes its drop-down list.
@@ -17,15 +40,13 @@
     t.caption = "Profile";
     t.width = 180;
     t.height = 84;
-    // The profile name can be typed as well as picked, since the list is CBS_DROPDOWN. "Load" is
-    // the default button, and "Skip" answers IDCANCEL.
+    // "Load" is the default button, and "Skip" answers IDCANCEL.
     t.controls = {StaticLabel("Login", {6, 8, 50, 10}),
-                  TabControl(kIdLogin, ControlKind::Edit, "", {60, 6, 112, 13}, ES_AUTOHSCROLL),
+                  EditField(kIdLogin, {60, 6, 112, 13}),
                   StaticLabel("Password", {6, 26, 50, 10}),
-                  TabControl(kIdPassword, ControlKind::Edit, "", {60, 24, 112, 13}, ES_AUTOHSCROLL),
+                  EditField(kIdPassword, {60, 24, 112, 13}),
                   StaticLabel("Name", {6, 44, 50, 10}, kIdNameLabel),
-                  TabControl(kIdName, ControlKind::ComboBox, "", {60, 42, 112, 60},
-                             CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL),
+                  NameList({60, 42, 112, 60}),
                   TabControl(IDOK, ControlKind::Button, "Load", {60, 64, 50, 14}, BS_DEFPUSHBUTTON),
                   TabControl(IDCANCEL, ControlKind::Button, "Skip", {122, 64, 50, 14})};
     return t;
@@ -39,43 +60,34 @@
     t.caption = "Profile";
     t.width = 250;
     t.height = 200;
-    // The order here matters twice: it gives the tab order, and one control is reached by its
-    // position below. The level entries stand in the order of the level index, 0 to 2, and that
-    // list therefore has no CBS_SORT, unlike the name and bin lists.
+    // The order here gives the tab order. The level entries stand in the order of the level index,
+    // 0 to 2, and that list therefore has no CBS_SORT, unlike the name and bin lists.
     t.controls = {
         StaticLabel("Login", {6, 8, 60, 10}),
-        TabControl(kIdLogin, ControlKind::Edit, "", {70, 6, 110, 13}, ES_AUTOHSCROLL),
+        EditField(kIdLogin, {70, 6, 110, 13}),
         StaticLabel("Password", {6, 26, 60, 10}),
-        TabControl(kIdPassword, ControlKind::Edit, "", {70, 24, 110, 13}, ES_AUTOHSCROLL),
+        EditField(kIdPassword, {70, 24, 110, 13}),
         StaticLabel("New password", {6, 44, 60, 10}),
-        TabControl(kIdNewPassword, ControlKind::Edit, "", {70, 42, 110, 13}, ES_AUTOHSCROLL),
+        EditField(kIdNewPassword, {70, 42, 110, 13}),
         TabControl(kIdChangePassword, ControlKind::CheckBox, "", {184, 43, 10, 10}, BS_AUTOCHECKBOX),
         StaticLabel("Level", {6, 62, 60, 10}),
         TabControl(kIdLevel, ControlKind::ComboBox, "", {70, 60, 110, 60}, CBS_DROPDOWNLIST,
                    {"Administrator", "Operator", "Guest"}),
         StaticLabel("Name", {6, 80, 60, 10}),
-        TabControl(kIdName, ControlKind::ComboBox, "", {70, 78, 110, 60},
-                   CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL),
+        NameList({70, 78, 110, 60}),
         TabControl(kIdToBin, ControlKind::Button, "V", {96, 95, 16, 14}, BS_BITMAP),
         TabControl(kIdFromBin, ControlKind::Button, "A", {116, 95, 16, 14}, BS_BITMAP),
-        StaticLabel("Del", {50, 112, 16, 16}, kIdDel),
+        BitmapLabel("Del", {50, 112, 16, 16}, kIdDel),
         TabControl(kIdBin, ControlKind::ComboBox, "", {70, 112, 110, 60}, CBS_DROPDOWNLIST | CBS_SORT),
-        TabControl(kIdLoadAtStartup, ControlKind::CheckBox, "Load profile at startup", {6, 132, 150, 10},
-                   BS_AUTOCHECKBOX),
-        TabControl(kIdIncludeSetup, ControlKind::CheckBox, "Include instrument setup", {6, 144, 150, 10},
-                   BS_AUTOCHECKBOX),
-        TabControl(kIdSaveOnExit, ControlKind::CheckBox, "Save configuration on exit", {6, 156, 150, 10},
-                   BS_AUTOCHECKBOX),
-        TabControl(kIdAllowRestart, ControlKind::CheckBox, "Allow programm restart", {6, 168, 150, 10},
-                   BS_AUTOCHECKBOX),
+        OptionBox(kIdLoadAtStartup, "Load profile at startup", 132),
+        OptionBox(kIdIncludeSetup, "Include instrument setup", 144),
+        OptionBox(kIdSaveOnExit, "Save configuration on exit", 156),
+        OptionBox(kIdAllowRestart, "Allow programm restart", 168),
         TabControl(kIdLoad, ControlKind::Button, "Load", {196, 6, 48, 14}),
         TabControl(IDOK, ControlKind::Button, "OK", {196, 24, 48, 14}, BS_DEFPUSHBUTTON),
         TabControl(kIdHelp, ControlKind::Button, "Help", {196, 42, 48, 14}),
         TabControl(IDCANCEL, ControlKind::Button, "Cancel", {196, 60, 48, 14}),
     };
-    // Position 13, counted from 0, is the "Del" label, which shows a bitmap instead of text. A
-    // control added or removed before it shifts the number.
-    t.controls[13].style |= SS_BITMAP;
     return t;
 }
 
